The renderer probe is harder to follow than its job requires. `probeRenderer` mixes process handling with the timed reading of the child's reply. `answerProbe` buries the GL string lookup several levels deep inside window and renderer creation. `parseAnswer` spells out the same tab-splitting steps twice, and the length of the reply line is written separately for the sending and the receiving side, so the two can drift apart. Please simplify this so that each step reads on its own and repeated details are stated once. The reply format, the timeout and the results callers get must stay exactly as they are.

The probe is a small conversation between two processes. The child writes one line made of a digit, a tab, a renderer name, a tab, a GL string and a newline, and the parent reads that line and turns it into a `RendererProbe`. The behaviour is sound, so my aim is purely structural: the same bytes go through the pipe and the same fields come out. What bothers me is that three functions each carry a detail that hides their main purpose, and that one size is stated twice.

The size comes first because it is a real coupling. The child formats into `char line[256]` and the parent reads into its own `char line[256]`, and nothing ties the two together. If someone enlarges only the child's buffer, the parent still stops after 255 bytes and silently cuts a longer GL string. I want one constant, `LINE_SIZE`, next to the timeout, used by both buffers. Its value stays 256, so the longest line that can travel does not change.

In `answerProbe`, the GL lookup sits inside the check that a renderer exists and its info was fetched, then inside the `opengl` name test, then behind a test of the function pointer. The result goes through a nullable `gl` that is replaced by an empty string only in the `snprintf` call. The rule underneath is simple: an OpenGL renderer gives its string, and anything else gives an empty one. A helper, `glRendererString`, can say that with an early return, and the caller is left with a single `snprintf`.

The helper has to keep all three ways to an empty string. A renderer whose name does not begin with `opengl` returns before any GL function is looked up, as now. A missing `glGetString` and a null result from calling it both give an empty string too. The prefix comparison over six characters stays, so a name such as `opengles2` still counts as OpenGL.

`parseAnswer` does the same three steps twice: find a tab, give up if there is none, then overwrite it with a terminator and step past it. I move that into `cutAtTab`, which returns the text after the tab or null. One ordering detail shifts. The first tab is now overwritten before the digit is checked, whereas today the check comes first. That is harmless, because the digit is the first character, and a rejected line is not used for anything after `parseAnswer` returns false.

There is one line where that ordering deserves a closer look, namely one that starts with the tab itself. Today `line[0]` is then a tab, which is neither `0` nor `1`, so the function returns false. With `cutAtTab`, `line[0]` has become a terminator, which is also neither digit, so the result is still false.

I considered `strtok` for the splitting, since it is in the standard library and would need no helper. It treats a run of separators as one, though, and the child's default line is `0`, two tabs and a newline, with both fields empty. Splitting at tabs, `strtok` would take the newline for the name there and find no GL string, and a valid reply of no renderer would be taken for no reply. A helper that cuts at exactly one tab keeps empty fields intact.

The biggest gain is in `probeRenderer`. Between closing the write end and killing the child, it holds the poll set, the start time, the running length and a loop with several exits. I move that into `readAnswer`, which takes the descriptor and the buffer. What remains reads as a sequence: close one end, read the answer, close the other end, kill, wait, parse. The `break` statements become `return`, which is equivalent because nothing follows the loop inside the helper.

I pass the buffer to `readAnswer` as a reference to an array of `LINE_SIZE` characters rather than as a pointer with a length. The expressions with `sizeof line` then keep their meaning, whereas a plain pointer parameter would quietly turn them into the size of a pointer. The caller still zero-fills the buffer, and the loop never fills the last byte, so the text is always terminated. I state that dependence in the helper's comment, since the initialisation and the reading no longer stand together.

Two inputs show that results hold. For `1`, tab, `opengl`, tab, `llvmpipe`, newline, the present code sets `made` to true, `name` to `opengl` and `glRenderer` to `llvmpipe`. The new code cuts at the same two tabs and removes the newline with the same `strcspn` line, so it gives the same three values. For the default line of `0` and two empty fields, both give `made` false, two empty strings and a successful parse, so `answered` is true.

The timing has to survive the move as well. The limit covers the whole wait, not each `poll` call: if 4000 ms have passed, the next `poll` gets 1000 ms, and from 5000 ms on the loop ends without polling. Since `start` is taken on entry to `readAnswer`, straight after the parent closes its write end, the clock starts at practically the same moment as before. A child that says nothing leaves an empty line, `cutAtTab` finds no tab, and `answered` stays false. The kill and the wait still follow in every one of these cases.

Callers need no change. `present.cpp` takes the returned probe unless the user has made a choice, and `sdl_frontend.cpp` calls `probeRenderer` without using the result, and both keep compiling against the same signature. The new helpers stay internal, so a test has to go through `probeRenderer`. It could pin down that a child that replies yields an answered probe, and that the GL string is empty for a renderer that is not OpenGL. The empty-field line and the leading-tab line are the ones I would check by hand against `parseAnswer`.

@@ -19,13 +19,24 @@
 // A probe that takes longer than this (a display that doesn't answer) is
 // given up; the game then draws without a renderer.
 constexpr int PROBE_TIMEOUT_MS = 5000;
+// The buffer for the answer line, at both ends of the pipe.
+constexpr size_t LINE_SIZE = 256;
 
 RendererProbe answer = {};
 bool asked = false;
 
+// In the child: the GL renderer string of an OpenGL renderer, else "".
+const char *glRendererString(const SDL_RendererInfo &info) {
+  if (strncmp(info.name, "opengl", 6) != 0) return "";
+  using GetString = const unsigned char *(*)(uint32_t);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char *gl = getString ? getString(GL_RENDERER_STRING) : nullptr;
+  return gl ? reinterpret_cast<const char *>(gl) : "";
+}
+
 // In the child: the answer as one line into fd, "made<TAB>name<TAB>gl".
 void answerProbe(int fd) {
-  char line[256] = "0\t\t\n";
+  char line[LINE_SIZE] = "0\t\t\n";
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     // A title of its own: a script or window manager that looks for the
     // game's window by its title must never find this short-lived one.
@@ -33,32 +44,48 @@
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_RendererInfo info;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
-      const char *gl = nullptr;
-      if (strncmp(info.name, "opengl", 6) == 0) {
-        using GetString = const unsigned char *(*)(uint32_t);
-        const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        if (getString) gl = reinterpret_cast<const char *>(getString(GL_RENDERER_STRING));
-      }
-      snprintf(line, sizeof line, "1\t%s\t%s\n", info.name, gl ? gl : "");
+      snprintf(line, sizeof line, "1\t%s\t%s\n", info.name, glRendererString(info));
     }
   }
   const ssize_t written = write(fd, line, strlen(line));
   (void)written;
 }
 
+// Ends text at its first tab; what follows the tab, or null without one.
+char *cutAtTab(char *text) {
+  char *tab = strchr(text, '\t');
+  if (!tab) return nullptr;
+  *tab = '\0';
+  return tab + 1;
+}
+
 // "made<TAB>name<TAB>gl renderer" into probe; false for anything else.
 bool parseAnswer(char *line, RendererProbe *probe) {
-  char *name = strchr(line, '\t');
+  char *name = cutAtTab(line);
   if (!name || (line[0] != '0' && line[0] != '1')) return false;
-  *name++ = '\0';
-  char *gl = strchr(name, '\t');
+  char *gl = cutAtTab(name);
   if (!gl) return false;
-  *gl++ = '\0';
   gl[strcspn(gl, "\n")] = '\0';
   probe->made = line[0] == '1';
   snprintf(probe->name, sizeof probe->name, "%s", name);
   snprintf(probe->glRenderer, sizeof probe->glRenderer, "%s", gl);
   return true;
+}
+
+// In the parent: the child's line from fd, or as much of it as comes within
+// the timeout. The line must come zero-filled: its last byte is never written.
+void readAnswer(int fd, char (&line)[LINE_SIZE]) {
+  size_t length = 0;
+  pollfd ready = {fd, POLLIN, 0};
+  const uint32_t start = SDL_GetTicks();
+  while (length + 1 < sizeof line) {
+    const int waited = int(SDL_GetTicks() - start);
+    if (waited >= PROBE_TIMEOUT_MS || poll(&ready, 1, PROBE_TIMEOUT_MS - waited) <= 0) return;
+    const ssize_t n = read(fd, line + length, sizeof line - 1 - length);
+    if (n <= 0) return;
+    length += size_t(n);
+    if (memchr(line, '\n', length)) return;
+  }
 }
 
 }  // namespace
@@ -87,18 +114,8 @@
     _exit(0);  // no shutdown: the display connection simply goes
   }
   close(fds[1]);
-  char line[256] = {};
-  size_t length = 0;
-  pollfd ready = {fds[0], POLLIN, 0};
-  const uint32_t start = SDL_GetTicks();
-  while (length + 1 < sizeof line) {
-    const int waited = int(SDL_GetTicks() - start);
-    if (waited >= PROBE_TIMEOUT_MS || poll(&ready, 1, PROBE_TIMEOUT_MS - waited) <= 0) break;
-    const ssize_t n = read(fds[0], line + length, sizeof line - 1 - length);
-    if (n <= 0) break;
-    length += size_t(n);
-    if (memchr(line, '\n', length)) break;
-  }
+  char line[LINE_SIZE] = {};
+  readAnswer(fds[0], line);
   close(fds[0]);
   kill(child, SIGKILL);  // gone already, or hanging on a display that never answered
   waitpid(child, nullptr, 0);
